The centred message, empty-list and failure views cannot always show their text. A message with a long unbroken token, such as a transaction hash, finds no place to wrap, so its label demands the token's full width and the view no longer fits a narrow window. An ampersand in the retry button's text is swallowed as a shortcut marker. Overlong tokens should wrap without losing a visible character, and the button should show its ampersands. Screen readers should still get the original wording, and messages made of words of normal length should look as they do today.

The message labels of the three views are set up the same way: a `ZrLabel` with the secondary text colour, an object name, centred alignment and `setWordWrap(true)`. Word wrap in `QLabel` breaks only where Unicode line breaking allows it, which is after a space, after certain punctuation or between Chinese characters. A hash or a long identifier offers no such place, so it stays in one piece however narrow the view is.

The harm goes beyond one ugly line. The minimum width that a wrapping `QLabel` reports follows its widest unbreakable piece, and the layout passes that width on to the box. The box then needs the whole token plus the layout's side margins, which are 24 pixels on each side in the centred text and in the empty state. On a narrow window that either forces the page wider or cuts off both ends of the text.

These views receive their text from the pages. The failure view gets a translated sentence such as the one for `load_failed`, which is harmless. The community pages, however, hand `makeCentredText` a text of their own choosing, and that text probably includes messages from a server. I cannot assume that such messages consist of short words.

The smallest remedy would be `setMinimumWidth(1)` on the label, or a size policy that ignores the hint. That stops the label from stretching the page, but the token is still laid out as one line and is now clipped, so the reader loses part of it. `QLabel` has no switch for wrapping anywhere, and painting the text by hand would mean a new widget just for this case. I prefer to give the text the break places it lacks and leave the layout to Qt.

The zero-width space, U+200B, does exactly that: it draws nothing and permits a line break. A helper, `breakable`, walks the text and inserts one wherever a piece has run for 24 characters without a break. It asks `QTextBoundaryFinder` in `Line` mode where breaks already exist, so Chinese text and ordinary sentences start a new piece at each existing opportunity and gain no marks. Testing only for spaces would be simpler, but it would treat a Chinese sentence as one huge word.

Counting must not go by `QChar`. A mark between the two halves of a surrogate pair would destroy an emoji, and one before a combining vowel sign would tear a Hindi syllable apart. A second finder in `Grapheme` mode therefore provides the steps, and each step copies a whole character as a reader sees it. Both finders belong to Qt Core, so the only new include is `QTextBoundaryFinder`.

The limit of 24 is a compromise. A mark inside an ordinary word would let Qt split that word at the end of a line instead of moving it down, so the limit should lie above the words that the app's languages normally use. It must also be low enough that one piece fits a narrow window. At 14 pixels, 24 average letters probably take around 200 pixels, which leaves room for the margins.

Take the message "Order ", then "0x" with 64 hex digits, then " not found". Today the 66 characters of the hash form one piece, and the label's minimum width is the width of all of them, probably more than 500 pixels. With the new code the count restarts after the space that follows "Order", and marks go in after the 24th and the 48th character of the hash. The pieces are then 24, 24 and 18 characters long, and the string grows from 82 to 84 code units. By contrast, "Could not load the list" has 23 code units, so `breakable` returns it at once and the label receives the same string as before.

There is a trap at the end of a word. If a word has exactly 24 letters and a space follows, the count has reached the limit when the loop arrives at the space, although Qt can already break right after it. A mark there would be pointless and could push the space to the start of the next line. So the code holds the mark back before whitespace, and the comparison is `>=` rather than `==`, so that a non-breaking space in that position only delays the mark by one character.

The marks do become part of what `text()` returns for such a message, and assistive software reads a label's text unless an accessible name is set. When the shown string differs from the original, I therefore set the original as the accessible name. When nothing was inserted, the accessible name stays unset as it is now. A caller that reads the label's text back would notice the marks only for overlong tokens, and I consider that acceptable.

All three labels need the same treatment, so I build them in one helper, `messageLabel`, that takes the text, the size and the object name. Sizes stay at 13 for the centred text and 14 for the other two, and the names `emptyText` and `failureText` are kept. `makeCentredText` currently passes `box` as the label's parent, and the helper does not. Nothing is lost, because adding the label to a layout installed on `box` makes `box` its parent, as already happens in the other two views.

The failure view has a second text that can come out wrong, the one on the button. `QPushButton` reads a single "&" as the marker of a keyboard shortcut, so "Retry & reload" loses its ampersand on screen today. Doubling it to "Retry && reload" makes Qt draw one real ampersand. The accessible name is set from `buttonText` directly and is not subject to that rule, so it keeps the single "&". A button text without an ampersand, which the translated retry label probably is, passes through unchanged.

A test should build each of the three views with the hash message and check three things: the label's text without U+200B equals the input, its accessible name equals the input, and its minimum width is smaller than that of the bare token. It should also pin down that a short sentence and a long Chinese sentence gain no marks, that an emoji sequence in a long run stays intact, and that a 24-letter word followed by a space is left alone. For the button, the text should hold "&&" while the accessible name holds a single "&".

@@ -8,9 +8,59 @@
 
 #include <QObject>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// The most characters, as a reader counts them, that a message may run on without a place to break
+// the line. Above the words of ordinary sentences, so that only hashes, codes and the like reach it.
+constexpr int kLongestPiece = 24;
+
+// `text` with a zero-width space after every kLongestPiece characters of a piece that has no break
+// of its own. A wrapping label is never narrower than its longest piece, so one long hash would
+// otherwise widen the whole screen. Texts whose pieces are all short come back as they are.
+QString breakable(const QString& text) {
+  if (text.size() <= kLongestPiece) return text;
+  // Where a line may break already: after spaces, between Chinese characters and so on.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  // Steps over whole characters, so that no surrogate pair or combining mark is torn apart.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QString out;
+  out.reserve(text.size() + text.size() / kLongestPiece);
+  qsizetype from = 0;
+  int run = 0;
+  // toNextBoundary gives -1 once the end of the text has been passed.
+  for (qsizetype to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+    breaks.setPosition(from);
+    if (breaks.isAtBoundary()) run = 0;
+    // Not before a space: the line can break after it anyway, and it would start the next line.
+    if (run >= kLongestPiece && !text.at(from).isSpace()) {
+      out += QChar(0x200B);
+      run = 0;
+    }
+    out += text.mid(from, to - from);
+    ++run;
+    from = to;
+  }
+  return out;
+}
+
+// The centred, wrapped grey line of the views below. It has no parent until a layout takes it.
+ZrLabel* messageLabel(const QString& text, qreal size, const QString& objectName) {
+  const QString shown = breakable(text);
+  auto* label = new ZrLabel(shown, ZrText::sans({.color = argb(ZrColors::textSecondary), .size = size}));
+  label->setObjectName(objectName);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  // Screen readers get the message without the inserted break marks.
+  if (shown != text) label->setAccessibleName(text);
+  return label;
+}
+
+}  // namespace
 
 QWidget* centredSpinner(const QString& objectName) {
   auto* box = new QWidget;
@@ -27,10 +77,7 @@
   auto* box = new QWidget;
   auto* col = new QVBoxLayout(box);
   col->setContentsMargins(24, 0, 24, 0);
-  auto* label = new ZrLabel(text, ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 13}), box);
-  label->setObjectName(objectName);
-  label->setAlignment(Qt::AlignCenter);
-  label->setWordWrap(true);
+  auto* label = messageLabel(text, 13, objectName);
   // An offset of 0 counts as given and puts the text at the very top; a negative one, such as the
   // default -1, centres it between two equal stretches.
   if (topOffset >= 0) {
@@ -54,10 +101,7 @@
   v->setContentsMargins(24, topGap, 24, 24);
   v->setSpacing(12);
   v->addWidget(glyph, 0, Qt::AlignHCenter);
-  auto* label = new ZrLabel(text, ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 14}));
-  label->setObjectName(QStringLiteral("emptyText"));
-  label->setAlignment(Qt::AlignCenter);
-  label->setWordWrap(true);
+  auto* label = messageLabel(text, 14, QStringLiteral("emptyText"));
   v->addWidget(label);
   return box;
 }
@@ -68,12 +112,13 @@
   box->setObjectName(QStringLiteral("failure"));
   auto* v = new QVBoxLayout(box);
   v->addStretch(1);
-  auto* label = new ZrLabel(text, ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 14}));
-  label->setObjectName(QStringLiteral("failureText"));
-  label->setAlignment(Qt::AlignCenter);
-  label->setWordWrap(true);
+  auto* label = messageLabel(text, 14, QStringLiteral("failureText"));
   v->addWidget(label);
-  auto* button = new QPushButton(buttonText);
+  // A button takes a single "&" as the mark of a keyboard shortcut and does not draw it; doubled,
+  // it shows as one. The accessible name is not read that way and keeps the text as given.
+  QString caption = buttonText;
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  auto* button = new QPushButton(caption);
   button->setObjectName(QStringLiteral("retryButton"));
   button->setAccessibleName(buttonText);
   button->setCursor(Qt::PointingHandCursor);
